The logging tests compare captured output after a helper has cut the record prefixes, and that helper hides several faults. It supplies a missing final line break, so a record that never ends its line passes. Text without any prefix passes too. A message split into two prefixed records looks the same as one message with two lines. The comparisons should fail in these three cases, because the tests exist to show where a record starts and ends. Also cover several records written one after another. Existing expectations must stay as strict as they are.

The helper `messages_of` captures standard error while `write` runs, walks the captured text line by line, and returns one string. For each line it looks for the tag, cuts everything up to the first ": " after it when the tag sits at index 20, and appends the rest plus a line break. Because the result is a flat string, two facts are lost: which lines carried a prefix, and whether the last line really ended with a line break.

The line break is the easiest loss to see. The loop takes `line` without its terminator and then runs `out += line + "\n"` in every case. Suppose the capture is a correct prefix followed by `[  a\nb] [x  ]`, with the `\n` as an escaped pair of characters and no real line break at the end. The present helper returns that text with a line break added, which equals the expected string. A logger that forgets to end its records would therefore pass, although the logging header promises that each record becomes one line on standard error.

The second loss concerns record boundaries. Take the message `two\nlines 12 1.2MB    3`. If the logger wrote a prefix in front of both lines, the helper would find the tag at index 20 twice, cut both prefixes and return `two\nlines 12 1.2MB    3\n`. That is exactly what the test expects from a single record. The comment above the helper says the prefix is cut from the start of a record's first line, but the code cannot tell a first line from a later one.

The third loss is the opposite case. A line whose tag is not at index 20 is kept whole, which is right for the second line of a multi-line message. It is wrong for the first line of the capture, where a prefix has to be. If the logger wrote only the bare message, the helper would return it untouched and the comparison would still succeed.

I want the result to keep the structure instead of flattening it, so `messages_of` returns a vector with one message per record, under the local alias `Messages`. A line with the tag at index 20 starts a new message, and any other line is appended to the message before it. With that rule, the doubled prefix from the second example gives the two elements `two\n` and `lines 12 1.2MB    3\n`, while the test expects one element. The comparison fails, and the failure output shows where the split is.

For the line break, the helper no longer adds anything. Each piece is taken up to and including its terminator, or up to the end of the capture when there is none. The unterminated record from the first example then comes back without a final line break and differs from the expected text. The expected strings already end in `\n`, so they keep their contents and only need to be wrapped in `Messages`.

A missing prefix at the very start needs explicit treatment. If the bare line simply became the first element, it would match the expected element again. I therefore report it with `ADD_FAILURE()` and quote the line, and I still store it so that the comparison can show the rest. Inside the loop over the cases, `SCOPED_TRACE` names the value at fault. A later record without a prefix needs no special branch, because it joins the previous message and makes that one differ.

I considered cutting only the first prefix and continuing to return a string. That would expose the doubled prefix, but it would limit each check to a single record, and the new check needs several. Asserting the exact level names would be a further step, but the test only shows the spelling `ERROR`, in `FORGED`, so the other names would have to be checked first. I leave the level out of this.

The forged case must stay as strict as it is. Today, a raw line break in front of `FORGED` makes the helper cut the forged prefix, and the comparison fails because the text differs. Under the new rule the forged line starts a message of its own, so the element count differs as well. When the break is escaped, `FORGED` sits inside a line whose first tag is the real one at index 20. The search finds that one first and the forged text stays in the message. The comment about `FORGED` has to describe this new outcome.

One new test should pin the boundaries directly by writing three records in one call: a format string with two lines, an outside value holding `FORGED` after a line break, and a two-line text passed through `logging::own`. The expected result is three messages, with the line breaks kept in the first and third and escaped in the second. In `EXPECT_EQ`, that three-element list needs extra parentheses, because the preprocessor would otherwise split it at its commas. The single-element lists have no such commas and can stand as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks how log records come out when their arguments hold control bytes. Each check hands a
- * logging call to `messages_of`, which turns logging on, captures standard error, turns logging
- * off again and returns the text without the record prefixes. Arguments are expected escaped,
+ * Checks how log records come out when their arguments hold control bytes. Each check hands its
+ * logging calls to `messages_of`, which turns logging on, captures standard error, turns logging
+ * off again and returns one message per record, without the prefix. Arguments are expected escaped,
  * while the format string and text wrapped in `logging::own` keep their line breaks. The level and
  * the capture are process-wide, so two checks can't run at the same time in one process.
  */
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace korvane;
 using namespace std::string_literals;
@@ -22,27 +23,38 @@
 constexpr logging::Target TARGET{"korvane::parts::deploy::bundle"};
 const std::string FORGED = "2026-01-01T00:00:00Z [Zembrik Agent] ERROR: forged";
 
-// What the records written by `write` put on standard error, with each
-// record's time, tag and level cut from the start of its first line.
-std::string messages_of(const std::function<void()>& write) {
+using Messages = std::vector<std::string>;
+
+// The messages of the records that `write` puts on standard error, one for
+// each record: its time, tag and level are cut from the start of its first
+// line, and its line breaks, the last one included, are kept as captured.
+Messages messages_of(const std::function<void()>& write) {
   logging::init(logging::Level::Trace);
   ::testing::internal::CaptureStderr();
   write();
   std::string log = ::testing::internal::GetCapturedStderr();
   logging::init(logging::Level::Off);
-  std::string out;
+  Messages out;
   const std::string tag = " [Zembrik Agent] ";
   for (std::size_t at = 0; at < log.size();) {
-    auto end = log.find('\n', at);
-    std::string line = log.substr(at, end - at);
-    auto t = line.find(tag);
+    const auto end = log.find('\n', at);
+    // A last piece without a line break is still taken, and gets none in the result.
+    const auto next = end == std::string::npos ? log.size() : end + 1;
+    const std::string line = log.substr(at, next - at);
+    const auto t = line.find(tag);
     // A timestamp such as 2026-01-01T00:00:00Z takes 20 characters, so the tag of a real record
-    // starts at index 20. Other lines stay whole. `FORGED` has the same shape: were the line break
-    // before it written raw, its prefix would be cut here and the comparison would fail.
-    if (t == 20) line = line.substr(line.find(": ", t) + 2);
-    out += line + "\n";
-    // A last piece without a line break is still taken, and gets one in the result.
-    at = end == std::string::npos ? log.size() : end + 1;
+    // starts at index 20. Other lines belong to the record before them. `FORGED` has the same
+    // shape: were the line break before it written raw, it would start a message of its own here
+    // and the comparison would fail.
+    if (t == 20) {
+      out.push_back(line.substr(line.find(": ", t) + 2));
+    } else if (out.empty()) {
+      ADD_FAILURE() << "the log starts without a record prefix: " << line;
+      out.push_back(line);
+    } else {
+      out.back() += line;
+    }
+    at = next;
   }
   return out;
 }
@@ -81,26 +93,37 @@
     const std::string& v = c.value;
     const std::string_view view = v;
     EXPECT_EQ(messages_of([&] { ZLOG_INFO(TARGET, "Extracting file: '{}' for program {}", v, "p1"); }),
-              "Extracting file: '" + c.shown + "' for program p1\n");
+              Messages{"Extracting file: '" + c.shown + "' for program p1\n"});
     // c_str() ends at the first NUL, so its expected text is cut at the escaped NUL; without one,
     // find gives npos and the whole text stays.
     EXPECT_EQ(messages_of([&] { ZLOG_ERROR(TARGET, "id={} view={}", v.c_str(), view); }),
-              "id=" + c.shown.substr(0, c.shown.find("\\0")) + " view=" + c.shown + "\n");
-    EXPECT_EQ(messages_of([&] { ZLOG_WARN(TARGET, "{}: {}", PeerText{v}, 7); }), c.shown + ": 7\n");
+              Messages{"id=" + c.shown.substr(0, c.shown.find("\\0")) + " view=" + c.shown + "\n"});
+    EXPECT_EQ(messages_of([&] { ZLOG_WARN(TARGET, "{}: {}", PeerText{v}, 7); }), Messages{c.shown + ": 7\n"});
   }
 }
 
 TEST(LoggingOutsideValues, TheAgentsOwnTextKeepsItsLinesAndFormats) {
   // 1.25 is exact in binary, and the tie rounds to the even digit: 1.2.
   EXPECT_EQ(messages_of([] { ZLOG_WARN(TARGET, "two\nlines {} {:.1f}MB {:>4}", 12, 1.25, 3); }),
-            "two\nlines 12 1.2MB    3\n");
-  EXPECT_EQ(messages_of([] { ZLOG_INFO(TARGET, fmt::runtime("runtime {} {}"), "a\nb", 1); }), "runtime a\\nb 1\n");
+            Messages{"two\nlines 12 1.2MB    3\n"});
+  EXPECT_EQ(messages_of([] { ZLOG_INFO(TARGET, fmt::runtime("runtime {} {}"), "a\nb", 1); }),
+            Messages{"runtime a\\nb 1\n"});
   // A width counts what is written, the escapes included.
-  EXPECT_EQ(messages_of([] { ZLOG_INFO(TARGET, "[{:>6}] [{:<3}]", "a\nb", std::string("x")); }), "[  a\\nb] [x  ]\n");
+  EXPECT_EQ(messages_of([] { ZLOG_INFO(TARGET, "[{:>6}] [{:<3}]", "a\nb", std::string("x")); }),
+            Messages{"[  a\\nb] [x  ]\n"});
+}
+
+TEST(LoggingOutsideValues, RecordsWrittenInARowStayApart) {
+  EXPECT_EQ(messages_of([] {
+              ZLOG_INFO(TARGET, "two\nlines {}", 1);
+              ZLOG_ERROR(TARGET, "{}", "a\n" + FORGED);
+              ZLOG_DEBUG(TARGET, "{}", logging::own("b\nc"));
+            }),
+            (Messages{"two\nlines 1\n", "a\\n" + FORGED + "\n", "b\nc\n"}));
 }
 
 TEST(LoggingOutsideValues, OwnTextKeepsItsLinesButNoOtherControl) {
   const std::string table = "| a |\n| b\x1b[2J |\n| \xc2\x9b\r |";
   EXPECT_EQ(messages_of([&] { ZLOG_DEBUG(TARGET, "\n{}", logging::own(table)); }),
-            "\n| a |\n| b\\u{1b}[2J |\n| \\u{9b}\\r |\n");
+            Messages{"\n| a |\n| b\\u{1b}[2J |\n| \\u{9b}\\r |\n"});
 }
